The reputation overview tests check date windows too loosely. The rating history cases compare only the number of rows, so wrong days in the right number would pass, and the snapshots are stored newest first, the very order the answer should have. The period aggregates are tested only with reviews inside the period, so a command that ignored its dates would pass too. The overview never has to fall back to yesterday's snapshot. Please make these tests show which days are answered, in which order, and that reviews outside the period stay out. Existing checks must remain.

The weakness lies in what the test data can tell apart. Several checks in this file are about a span of days, but the stored rows and the comparisons let some wrong answers through. If a bound were dropped or the ordering lost, the suite could stay green while the screens showed wrong figures. I want each of these tests to fail for the mistake it is meant to catch.

The history test is the clearest case. Each entry in `cases` pairs a `days` argument with a number of rows, and the loop counts opening braces in the answer. For `days` 2 the expected number is 3, meaning days 0, 1 and 2. An answer holding days 0, 1 and 30 also has three braces, so that comparison accepts it. The later check on `today()` looks only at the first row, and today's row is first in that wrong answer as well.

The ordering has a second problem. The snapshots are inserted in the sequence 0, 1, 2, 30, 31, 365, 366, which is already newest first. If the read lost its ordering and returned rows as they were stored, the answer could still look correct. I therefore store them in a mixed sequence, 30, 0, 366, 2, 31, 1, 365, which is neither ascending nor descending. The right order then has to come from the command.

To compare the days themselves, each case now names the `days_back` values it expects, newest first, and the loop turns them into dates and compares whole lists. For `days` 2 the expectation becomes the dates of days 0, 1 and 2 in that order, so an answer with day 30 in place of day 2 fails, and so does one that is reversed. The cases 365 and 1000 both expect 0, 1, 2, 30, 31 and 365, which states directly that day 366 is the one left out.

Comparing the valuations would be another way, since each snapshot gets 4.0 plus a thousandth per day. I prefer dates, because sums such as 4.0 + 1 / 1000.0 would tie the expectation to how a double is printed. The dates are plain text, and the database can compute them just as it does in `snapshot()`. So `today()` becomes the zero case of a `day()` helper that takes the number of days back, and a small `dates()` helper collects the ten characters after every `"date":"` in an answer. A synchronisation time sits under `synced_at`, so that search does not pick it up.

I keep the brace count next to the list comparison. The dates alone would not notice an extra row that had no date in the expected form, and the count costs one line. Its expected value is now the size of the list of days, so the number and the days cannot drift apart.

The period test has the same kind of blind spot. It stores ratings 5 and 3 on one day in May 2024 and nothing else, then asks for the whole of May. A summary that ignored both dates would still give an average of 4.0 and a total of 2. I add one review rated 1 at the last second of April and another rated 1 at the first second of June. If both bounds were ignored, the four reviews would average 2.5 with a total of 4; if only one bound were ignored, the three would average 3.0. Either result fails the existing prefix check on the summary.

The trend and the ABC list need a little more, because their present checks read only the start of the answer. A stray June day after the May one would not disturb the trend's prefix, so I compare its complete list of dates with the single day 2024-05-20. All the reviews share product 100, so a stray review would not change the first key of the ABC list either; checking its average of 4.0 and its count of 2 closes that. I also ask for a summary whose two bounds are both the instant at which the May reviews were created. The command's contract describes the period as closed at both ends, so both reviews must still be counted.

`store_reviews` fixes the creation date inside its loop, so it needs a way to take another one. A trailing parameter defaulting to the present date keeps the existing calls as they are, and the ids go on counting, so the later reviews do not overwrite the earlier ones. In the overview test, the deletion removes today's and yesterday's snapshots together, so the case where yesterday's is the newest is skipped. I delete today's row first, expect yesterday's date with its valuation of 4.5, and then let the existing deletion lead to null.

One limit remains. The dates come from the database's real UTC clock at separate moments, so a test running across midnight could still disagree with itself. That is already true of `snapshot()` and `today()`, and it is a different problem from telling right rows from wrong ones, so I leave it alone. The new expectations concern only the tests; the commands should already behave this way according to their documented contracts.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/reputation/store/reputation_store.h"
@@ -25,11 +27,12 @@
 class ReputationOverviewCommands : public CommandTest {
  protected:
   // Stores one review per rating, all with the same date and answer state. Leaving out the state
-  // makes them unanswered.
-  void store_reviews(const std::vector<std::int32_t>& ratings, std::optional<std::string> answer_state = std::nullopt) {
+  // makes them unanswered; leaving out the date creates them on 20 May 2024.
+  void store_reviews(const std::vector<std::int32_t>& ratings, std::optional<std::string> answer_state = std::nullopt,
+                     const std::string& created_date = "2024-05-20T10:00:00Z") {
     std::vector<reputation::WbReviewRow> rows;
     for (const std::int32_t rating : ratings) {
-      rows.push_back(review(fmt::format("r{}", next_++), "2024-05-20T10:00:00Z", rating, answer_state));
+      rows.push_back(review(fmt::format("r{}", next_++), created_date, rating, answer_state));
     }
     ASSERT_TRUE(reputation::upsert_wb_reviews(db(), rows).has_value());
   }
@@ -45,7 +48,19 @@
 
   // Asks the database for the date, so the expected text agrees with the rows that snapshot()
   // writes.
-  std::string today() { return rows("SELECT date('now')").front(); }
+  std::string day(int days_back) { return rows(fmt::format("SELECT date('now', '-{} day')", days_back)).front(); }
+  std::string today() { return day(0); }
+
+  // The `date` of every row of an answer, in the answer's order.
+  static std::vector<std::string> dates(std::string_view answer) {
+    constexpr std::string_view key = R"("date":")";
+    std::vector<std::string> found;
+    for (std::size_t at = answer.find(key); at != std::string_view::npos; at = answer.find(key, at)) {
+      at += key.size();
+      found.emplace_back(answer.substr(at, 10));  // YYYY-MM-DD
+    }
+    return found;
+  }
 
  private:
   // Goes on counting across calls within a test. If ids started again at r0, a second
@@ -82,6 +97,10 @@
   // The list runs from one star to five: three 1s, one 3 and two 4s make 6. The overview says 7
   // because it also counts the review without a valuation.
   EXPECT_EQ(ok("get_review_backlog"), R"({"total_unanswered":6,"by_rating":[3,0,1,2,0]})");
+  run("DELETE FROM wb_seller_rating_history WHERE date = date('now')");
+  EXPECT_TRUE(ok("get_reputation_overview")
+                  .contains(fmt::format(R"("latest_rating":{{"date":"{}","seller_id":1,"valuation":4.5,)", day(1))))
+      << "without a snapshot of today, yesterday's is the latest";
   run("DELETE FROM wb_seller_rating_history WHERE date >= date('now', '-1 day')");
   EXPECT_TRUE(ok("get_reputation_overview").contains(R"("latest_rating":null)")) << "the day before yesterday is old";
 }
@@ -94,20 +113,29 @@
 }
 
 TEST_F(ReputationOverviewCommands, TheRatingHistoryKeepsItsDaysWithinOneAndAYear) {
-  // The days sit on both sides of each limit, so a bound that is off by one changes the number of
-  // rows.
-  for (const int days_back : {0, 1, 2, 30, 31, 365, 366}) snapshot(days_back, 4.0 + days_back / 1000.0);
+  // The days sit on both sides of each limit, so a bound that is off by one changes the rows. They
+  // are stored in no order of their own, so the order of the answer is the command's doing.
+  for (const int days_back : {30, 0, 366, 2, 31, 1, 365}) snapshot(days_back, 4.0 + days_back / 1000.0);
   const struct {
     const char* days;
-    std::size_t rows;
-  } cases[] = {{"0", 2}, {"-5", 2}, {"1", 2}, {"2", 3}, {"30", 4}, {"365", 6}, {"1000", 6}};
+    std::vector<int> days_back;  // of the rows answered, newest first
+  } cases[] = {{"0", {0, 1}},
+               {"-5", {0, 1}},
+               {"1", {0, 1}},
+               {"2", {0, 1, 2}},
+               {"30", {0, 1, 2, 30}},
+               {"365", {0, 1, 2, 30, 31, 365}},
+               {"1000", {0, 1, 2, 30, 31, 365}}};
   // The argument is held between 1 and 365, and both ends of the span count: 1 gives today and
   // yesterday, 2 rows; 30 gives days 0, 1, 2 and 30, 4 rows; 1000 acts as 365 and leaves out day
   // 366.
   for (const auto& c : cases) {
     const std::string answer = ok("list_rating_history", fmt::format(R"({{"days":{}}})", c.days));
     // Each row is one flat object, so the opening braces count the rows.
-    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(answer, '{')), c.rows) << c.days;
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(answer, '{')), c.days_back.size()) << c.days;
+    std::vector<std::string> expected;
+    for (const int days_back : c.days_back) expected.push_back(day(days_back));
+    EXPECT_EQ(dates(answer), expected) << c.days;
   }
   EXPECT_TRUE(ok("list_rating_history", R"({"days":0})").starts_with(fmt::format(R"([{{"date":"{}",)", today())))
       << "newest first";
@@ -119,13 +147,21 @@
 }
 
 TEST_F(ReputationOverviewCommands, ThePeriodAggregatesAnswerTheStoresFiguresOrTheirFailure) {
-  // Both reviews share a day and a product, so the trend and the ABC lists each begin with that
-  // single key, and the average is (5 + 3) / 2 = 4.0.
+  // Both reviews of the period share a day and a product, so the trend and the ABC lists each begin
+  // with that single key, and the average is (5 + 3) / 2 = 4.0.
   store_reviews({5, 3});
+  // One second before the period and one second after it: counting either would lower the average.
+  store_reviews({1}, std::nullopt, "2024-04-30T23:59:59Z");
+  store_reviews({1}, std::nullopt, "2024-06-01T00:00:00Z");
   const std::string period = R"({"dateFrom":"2024-05-01T00:00:00Z","dateTo":"2024-05-31T23:59:59Z"})";
   EXPECT_TRUE(ok("get_rating_trend", period).starts_with(R"([{"date":"2024-05-20",)")) << ok("get_rating_trend", period);
   EXPECT_TRUE(ok("get_reputation_abc", period).starts_with(R"([{"nm_id":100,)")) << ok("get_reputation_abc", period);
   EXPECT_TRUE(ok("get_reviews_summary", period).starts_with(R"({"avg_rating":4.0,"total":2,)")) << ok("get_reviews_summary", period);
+  EXPECT_EQ(dates(ok("get_rating_trend", period)), std::vector<std::string>{"2024-05-20"});
+  EXPECT_TRUE(ok("get_reputation_abc", period).contains(R"("avg_rating":4.0,"count_total":2,)"));
+  // Both bounds belong to the period: one that is only the reviews' own instant still holds them.
+  const std::string instant = R"({"dateFrom":"2024-05-20T10:00:00Z","dateTo":"2024-05-20T10:00:00Z"})";
+  EXPECT_TRUE(ok("get_reviews_summary", instant).starts_with(R"({"avg_rating":4.0,"total":2,)"));
   run("DROP TABLE wb_reviews");
   for (const char* command : {"get_reviews_summary", "get_rating_trend", "get_reputation_abc"}) {
     EXPECT_TRUE(refused(command, period).starts_with(std::string{command} + " failed: ")) << command;
